The print and export tests check the size of a result more closely than its picture. A JPEG or GIF export with the right dimensions but the wrong picture passes, because only the SVG is compared with our BMP. Likewise, printing pages "1, 3" is judged by sheet orientation and title, and pages 1 and 3 carry the same drawing, so printing page 1 twice would go unnoticed. Please make the tests verify that the JPEG and GIF show the same picture as the BMP, and that the selected printed sheets really are pages 1 and 3. Keep the existing checks.

The export test writes one page in five formats, but it treats the results unevenly. For the JPEG it checks the header of the file that `djpeg` writes, `P6`, 1754 by 1240, 255, and what `identify` says. For the GIF it checks the screen size reported by `giftext`. Neither check looks at a pixel. Only the SVG goes further: its raster from `rsvg-convert` is compared block by block with our BMP.

So a JPEG that is entirely white, or that has red and blue exchanged, passes today as long as its dimensions are right. The decoded picture is already on disk as `plan.ppm`, and the test reads it only for its first few bytes. The material for a real comparison is there and is simply not used.

The print test has a similar hole. After printing with `--pages` set to "1, 3", it expects the orientations P and P. The comment above `threePages` says that pages 1 and 3 are both portrait A4, and every page gets the same `addDrawing` call. A harness that printed page 1 twice would give the same two orientations, and no other check in that place could tell the difference.

The comparison I need already exists inside the SVG part. It averages the grey of 8 by 8 pixel blocks and counts a block as differing when the means are more than 40 levels apart. It then requires more than a tenth of the blocks to hold ink and fewer than a hundredth to differ. I move this into `compareBlocks`, which returns the counts, and put the two thresholds into `expectSamePicture`. Copying the loop for each format would leave three sets of limits to keep in step.

I considered `differingPixels` from the test support header for the JPEG and GIF, since it compares channels with a tolerance. It counts single pixels, though, and JPEG ringing around thin lines or a GIF palette can move many single pixels while the picture stays right. The block mean absorbs that noise, and its limits are the ones the SVG already has to meet, so I keep one measure for all three formats.

At 1754 by 1240 there are 219 by 155 whole blocks, which makes 33945. The limits are therefore more than 3394 inked blocks and fewer than 339 differing ones. Take a block with mean grey 100 in the BMP and 255 in a blank JPEG. Under the present lines nobody reads it and the test passes. Under the new lines the means are 155 levels apart and the block counts as differing, and a page with this much drawing on it should pass 339 such blocks easily.

For the JPEG I compare the `plan.ppm` that `djpeg` produced, so the decoder remains an independent one. For the GIF I load the file through `QImage`, whose reader is not our export code. This needs Qt's GIF image plugin on the test machine, which is normally installed with Qt but still has to be checked there. If it is missing, the image is null and the size comparison fails visibly instead of skipping the check.

For printing, the pages first have to be distinguishable. I give each page in `threePages` a blue rectangle, 30 mm wide and 40 mm high, which starts 40 mm further right on each page. The horizontal ranges are 30 to 60 mm, 70 to 100 mm and 110 to 140 mm, all within the 210 mm width of a portrait sheet. The orientation and size of the pages do not change, so the existing expectations about them still hold.

The obvious alternative is to look for the rectangle at a computed position on the sheet. That would tie this test to the margin and scale the harness uses, which is a different question from which page was chosen. Instead I compare the two jobs with each other: sheet 1 of the selection with sheet 1 of the full print, and sheet 2 of the selection with sheet 3 of the full print. The same page under the same settings should give the same raster, so I expect no differing block at all.

That equality alone is not enough. If the marks were not printed, pages 1 and 3 would look alike again and the check would lose its meaning without anyone noticing. So I also require sheets 1 and 3 of the full print to differ, and I ask for ink on more than a hundredth of the blocks of each sheet compared. A blank print fails the second condition, and identical pages fail the first.

Suppose page selection repeats page 1. Today the sizes are P and P and the test passes. With the new check, sheet 2 has its mark at 30 to 60 mm while sheet 3 of the full print has it at 110 to 140 mm. At 50 dpi and full scale each mark is about 59 by 79 pixels, roughly 7 by 9 blocks. Pure blue has a `qGray` value of 39 against 255 for paper, far beyond 40 levels, so `differing` is well above zero and the check fails.

The banner test already rasterises sheets with `pdftoppm` at 50 dpi. I put that call into `pdfPage`, which renders a single page and returns its picture, and let both print tests use it. The tool appends the page number to the output name and pads it for longer files, so the helper is meant for PDFs with fewer than ten pages. The banner file has six sheets and the others have three and two.

There is a small shift in how failures are handled. A helper that returns a value cannot use gtest's fatal assertions, so `pdfPage` expects exit code 0 and the banner test still stops on a null image through its two `ASSERT_FALSE` lines. `compareBlocks` likewise reports a null picture or unequal sizes and returns empty counts before it reads a pixel. A size mismatch in the SVG therefore still fails the test, but the checks after it now run as well.

The BMP becomes the common reference, so I load it once where the JPEG and GIF are compared and reuse it for the SVG. The opening comment has to follow, because it names only `pdfinfo` for the printed pages and says only the SVG's raster is compared with our export. The tests should pin down the picture in the three compared formats and the identity of the selected sheets, and the existing size, title and well-formedness checks stay as they are.

@@ -1,8 +1,8 @@
-// Printing and export judged by independent tools: pdfinfo for the printed
-// pages, identify, djpeg and giftext for the bitmaps, emf2svg-conv for the
-// metafile, xmllint and rsvg-convert for the SVG (whose raster is compared
-// with our own bitmap export). wirla-harness runs as a process, as others
-// use it.
+// Printing and export judged by independent tools: pdfinfo and pdftoppm for
+// the printed pages, identify, djpeg and giftext for the bitmaps,
+// emf2svg-conv for the metafile, xmllint and rsvg-convert for the SVG. The
+// pictures of the JPEG, the GIF and the SVG are compared with our own BMP
+// export. wirla-harness runs as a process, as others use it.
 #include "support/test_support.h"
 #include "tools/wirla_fixtures.h"
 #include "tools/wirla_text_fixtures.h"
@@ -45,7 +45,21 @@
     page.Elements.push_back(std::move(p));
 }
 
-// Pages 1 and 3 portrait A4, page 2 landscape A4, each with a drawing.
+// A filled rectangle of 30 x 40 mm below the drawing's own, 40 mm further to
+// the right for each index, so that pages with the same drawing differ.
+void addMark(TPage& page, int index)
+{
+    const float x = 300.0f + 400.0f * index;
+    auto r = std::make_unique<TRechteck>();
+    r->SetRect({x, 1100.0f, x + 300.0f, 1500.0f});
+    r->NoFill = 0;
+    r->Style.FillColor = pf::clBlue;
+    r->Recalc();
+    page.Elements.push_back(std::move(r));
+}
+
+// Pages 1 and 3 portrait A4, page 2 landscape A4, each with the drawing and
+// a mark in a place of its own.
 QByteArray threePages()
 {
     TDocument doc;
@@ -56,6 +70,7 @@
         p->PageWidth = p->Portrait ? 210 : 297;
         p->PageHeight = p->Portrait ? 297 : 210;
         addDrawing(*p);
+        addMark(*p, i);
         doc.Pages.push_back(std::move(p));
     }
     return WriteDocument(doc, TContainerKind::Document);
@@ -80,6 +95,59 @@
     return out;
 }
 
+// One page of a PDF of fewer than ten pages as pdftoppm draws it at 50 dpi;
+// the picture file is written next to the PDF.
+QImage pdfPage(const QString& pdf, int number)
+{
+    const QString n = QString::number(number);
+    const bt_test::ProcessRun r =
+        bt_test::runProgram("pdftoppm", {"-r", "50", "-png", "-f", n, "-l", n, pdf, pdf});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QImage(pdf + "-" + n + ".png");
+}
+
+struct BlockComparison {
+    int blocks = 0;
+    int inked = 0;  // blocks of the first picture that are not blank
+    int differing = 0;
+};
+
+// Compares in blocks of 8 x 8 pixels, so that anti-aliased edges and a pixel
+// of drift do not count; a block differs when its mean grey is more than 40
+// levels apart. Missing pictures and unequal sizes fail the test.
+BlockComparison compareBlocks(const QImage& first, const QImage& second)
+{
+    BlockComparison result;
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), second.size());
+    if (first.isNull() || first.size() != second.size())
+        return result;
+    const QImage one = first.convertToFormat(QImage::Format_RGB32);
+    const QImage two = second.convertToFormat(QImage::Format_RGB32);
+    for (int by = 0; by + 8 <= one.height(); by += 8) {
+        for (int bx = 0; bx + 8 <= one.width(); bx += 8) {
+            double a = 0, b = 0;
+            for (int y = by; y < by + 8; ++y)
+                for (int x = bx; x < bx + 8; ++x) {
+                    a += qGray(one.pixel(x, y));
+                    b += qGray(two.pixel(x, y));
+                }
+            ++result.blocks;
+            result.inked += a / 64 < 250;
+            result.differing += std::abs(a - b) / 64 > 40;
+        }
+    }
+    return result;
+}
+
+// Our own bitmap holds a drawing, and the other format shows the same one.
+void expectSamePicture(const QImage& ours, const QImage& theirs, const char* format)
+{
+    const BlockComparison c = compareBlocks(ours, theirs);
+    EXPECT_GT(c.inked, c.blocks / 10) << format;
+    EXPECT_LT(c.differing, c.blocks / 100) << format << ": " << c.differing << " of " << c.blocks;
+}
+
 }  // namespace
 
 TEST(WirlaPrint, HarnessPrintsEachPageInItsOrientationAndTheChosenPages)
@@ -95,6 +163,15 @@
     r = Harness({"print", in, some, "--pages", "1, 3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(pdfPageSizes(some), QStringList({"P", "P"}));
+    // The two sheets are sheets 1 and 3 of the whole print, which differ.
+    const QImage page1 = pdfPage(all, 1), page3 = pdfPage(all, 3);
+    EXPECT_GT(compareBlocks(page1, page3).differing, 0);
+    const BlockComparison sheet1 = compareBlocks(page1, pdfPage(some, 1));
+    EXPECT_GT(sheet1.inked, sheet1.blocks / 100);
+    EXPECT_EQ(sheet1.differing, 0);
+    const BlockComparison sheet2 = compareBlocks(page3, pdfPage(some, 2));
+    EXPECT_GT(sheet2.inked, sheet2.blocks / 100);
+    EXPECT_EQ(sheet2.differing, 0);
     const bt_test::ProcessRun info = bt_test::runProgram("pdfinfo", {some});
     EXPECT_TRUE(info.out.contains(QRegularExpression("Title: +drei.wry7"))) << info.out.toStdString();
 
@@ -133,10 +210,7 @@
     // Page 2 in landscape: the first sheet prints drawing x 0..287 mm (the
     // printable width), the second starts 10 mm earlier, at 277 mm. The
     // horizontal line (20..260 mm at y 180 mm) lies on the first sheet only.
-    const bt_test::ProcessRun png =
-        bt_test::runProgram("pdftoppm", {"-r", "50", "-png", "-f", "3", "-l", "4", pdf, dir.filePath("s")});
-    ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
-    const QImage first(dir.filePath("s-3.png")), second(dir.filePath("s-4.png"));
+    const QImage first = pdfPage(pdf, 3), second = pdfPage(pdf, 4);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_GT(first.width(), first.height());
@@ -211,6 +285,11 @@
     const bt_test::ProcessRun gif = bt_test::runProgram("giftext", {dir.filePath("plan.gif")});
     ASSERT_EQ(gif.exitCode, 0) << gif.err.toStdString();
     EXPECT_TRUE(gif.out.contains("Screen Size - Width = 1754, Height = 1240")) << gif.out.toStdString();
+    // Both show what the BMP shows: the JPEG as djpeg decoded it, the GIF as
+    // Qt reads it.
+    const QImage ours(dir.filePath("plan.bmp"));
+    expectSamePicture(ours, QImage(dir.filePath("plan.ppm")), "jpg");
+    expectSamePicture(ours, QImage(dir.filePath("plan.gif")), "gif");
     const bt_test::ProcessRun jpgId = bt_test::runProgram("identify", {"-format", "%m %w %h %[colorspace]", dir.filePath("plan.jpg")});
     EXPECT_EQ(jpgId.out.trimmed(), "JPEG 1754 1240 sRGB");
 
@@ -229,28 +308,7 @@
     const bt_test::ProcessRun rsvg = bt_test::runProgram(
         "rsvg-convert", {"-w", "1754", "-h", "1240", "-b", "white", "-o", dir.filePath("svg.png"), dir.filePath("plan.svg")});
     ASSERT_EQ(rsvg.exitCode, 0) << rsvg.err.toStdString();
-    const QImage theirs = QImage(dir.filePath("svg.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage ours = QImage(dir.filePath("plan.bmp")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(theirs.size(), ours.size());
-    // Compared in blocks of 8 x 8 pixels, so that anti-aliased edges and a
-    // pixel of drift do not count; a block differs when its mean grey is
-    // more than 40 levels apart.
-    int blocks = 0, differing = 0, inked = 0;
-    for (int by = 0; by + 8 <= ours.height(); by += 8) {
-        for (int bx = 0; bx + 8 <= ours.width(); bx += 8) {
-            double a = 0, b = 0;
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x) {
-                    a += qGray(ours.pixel(x, y));
-                    b += qGray(theirs.pixel(x, y));
-                }
-            ++blocks;
-            inked += a / 64 < 250;
-            differing += std::abs(a - b) / 64 > 40;
-        }
-    }
-    EXPECT_GT(inked, blocks / 10);  // the drawing is there
-    EXPECT_LT(differing, blocks / 100) << differing << " of " << blocks;
+    expectSamePicture(ours, QImage(dir.filePath("svg.png")), "svg");
 
     // An unknown extension and a missing page are refused.
     EXPECT_NE(Harness({"export", in, dir.filePath("plan.png")}).exitCode, 0);
